The installed-program tests for the history location and the win sound need failures that explain themselves. The sound test never checks that the tip won, so its case without a sound file also passes when the history was never read. That case also has an empty trace text. A message shown unexpectedly or a stray file beside the program is reported only as a false condition, and a history or sound file that failed to reach the disk looks like a fault of the form. Each of these failures should say what went wrong, with every present check kept.

Both tests follow the same path: store one draw, build the form, type that draw as tip 1 through `checkWinningTip`, then look at the result. That path has several steps that can go wrong before the thing under test is reached. At present a failure in one of them can go unnoticed or surface as a bare boolean somewhere later.

The most serious gap is in the sound test. Its third case has no sound files and an empty `played`, and its only check is that `sound.played` is empty. But silence has two possible causes: no sound file was found, or no win was found. Only the first is what the case is about, and nothing in the loop tells the two apart.

Suppose the data folder resolved wrongly and the form read no draw. The hits text of tip 1 would then presumably not be "6", and nothing would be played. With the present lines the third case sees an empty `sound.played` and passes. The first two cases would fail, but they would report a missing path, which points at the sound lookup rather than at the history.

The first test already has the check that settles this, namely that the hits text of tip 1 is "6". I move it into `checkWinningTip`, directly after `Edit1Exit`, so both tests make it on every form they build. The sound test stores the same draw and types the same six numbers, so the expected value holds there too. In the supposed situation the third case now fails on "6", and the trace names the case.

The hits text alone still doesn't say why a tip didn't win, so I attach a short description to the check: the path of the history the form uses, whether that file exists, and every message the user interface was asked to show. `TForm1` offers `history()`, and the fake user interface records its messages, so a small const helper can collect all of it. GoogleTest evaluates the streamed text only when a check fails, so a passing run is unaffected.

I want the hits check to be an `EXPECT`, not an `ASSERT`. If it stops `checkWinningTip` fatally, the first test would need an extra guard and could lose its comparison of `form.Home` with the expected folder, which is the most useful line when the location is wrong. With a non-fatal check that comparison still runs, and so does the comparison of the played sounds.

Setup is different. If the history file was not written, nothing after it means anything. The two tests write the same file with the same lines, so I put that into one fixture function, `storeWinningDraw`, which asserts that the file exists and reads back with the bytes that were meant to be stored. A fatal assertion returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The sound files get a similar existence check straight after each is written, naming the full path.

Two checks in the first test are correct but uninformative. `EXPECT_TRUE(ui.messages.empty())` fails without giving the text of the message, which is probably the very explanation needed. Comparing `ui.messages` with an empty vector asserts the same condition and prints the contents. The check that `bin` is empty has the same weakness: if a file named `varo.lock` turned up there, the present line would report only that `is_empty` was false. Comparing the list of names in the folder with an empty vector prints `varo.lock`.

The trace text in the loop is `c.played`, which for the third case is the empty string, so a failure there carries an empty trace. I give each case a name describing its files and trace that. Printing the list of sound files instead would also work, but for the third case it would again be an empty list, and a short phrase reads better.

At the end of the loop the two branches, one for silence and one for a path, become a single comparison of `sound.played` with the expected list. The list is empty when `played` is empty and otherwise holds the one full path. For the second case it holds the prefix followed by `share/varo/yippee.wav`, exactly as today. For the third, an unexpected sound is now printed with its path instead of as a false condition.

One detail comes with reporting messages in the loop. The fixture's user interface is shared by all three cases, so a message from the first would still be listed when the third fails. I clear `ui.messages` beside `sound.played` before each form is built. I don't assert in the sound test that no message appears: that test never claimed it, and the first test already covers it for the ordinary start.

The conditions checked today all stay: the home folder, no messages, the full win, an empty program folder and the exact sound played. What is newly pinned down is that the win really happens in each sound case, and that the files the tests rely on are really on disk. The form itself needs no change, because the first test already shows that this draw and this tip give "6" hits from this data folder. The comment above `checkWinningTip` has to mention that it now checks the win as well.

@@ -45,14 +45,46 @@
         return TForm1(services);
     }
 
+    // Writes the history with the one draw that checkWinningTip types. A history that did not
+    // reach the disk ends the test here, before it can look like a fault of the form.
+    void storeWinningDraw() {
+        const std::string file = "data/Morvelt/Varo/varo.dat";
+        const std::vector<unsigned char> bytes =
+            test::historyBytes({draw(kSunday, {3, 17, 22, 28, 33, 41, 12, 0})});
+        std::filesystem::create_directories(home.path() + "data/Morvelt/Varo");
+        home.writeFile(file, bytes);
+        ASSERT_TRUE(home.exists(file)) << "not written: " << home.path() << file;
+        ASSERT_EQ(home.readFile(file), bytes) << "written wrongly: " << home.path() << file;
+    }
+
+    // For a failed check: the history the form uses, whether it exists, and the messages shown.
+    std::string historyAndMessages(const TForm1& form) const {
+        const DrawHistoryFile history = form.history();
+        std::string text = "history " + history.path();
+        text += history.exists() ? " exists" : " is missing";
+        for (const std::string& message : ui.messages)
+            text += "\nmessage shown: " + message;
+        return text;
+    }
+
+    // The names in the program folder, so that a failed check names the stray file.
+    std::vector<std::string> programFolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(prefix.path() + "bin"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // Types the six numbers of the stored draw into tip 1 and leaves the cell. Leaving checks the
-    // tip, and the full win reaches the sound.
+    // tip, and the full win reaches the sound. The win itself is checked here, so that a test
+    // never takes a draw that was not found for a sound that was not found.
     void checkWinningTip(TForm1& form) {
         form.FormCreate(466);
         const char* numbers[] = {"3", "17", "22", "28", "33", "41"};
         for (int p = 1; p <= 6; ++p)
             form.Edit1Change(1, p, numbers[p - 1]);
         form.Edit1Exit();
+        EXPECT_EQ(form.tips.row(1).hits, "6") << historyAndMessages(form);
     }
 
     TempDir prefix;
@@ -67,47 +99,46 @@
 };
 
 TEST_F(TForm1FileLocationsTest, TheHistoryIsReadFromTheUsersDataFolder) {
-    std::filesystem::create_directories(home.path() + "data/Morvelt/Varo");
-    home.writeFile("data/Morvelt/Varo/varo.dat",
-                   test::historyBytes({draw(kSunday, {3, 17, 22, 28, 33, 41, 12, 0})}));
+    ASSERT_NO_FATAL_FAILURE(storeWinningDraw());
     TForm1 form = installedForm();
     checkWinningTip(form);
     EXPECT_EQ(form.Home, home.path() + "data/Morvelt/Varo/");
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(form.tips.row(1).hits, "6");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
     // Nothing is written beside the program: bin stays empty.
-    EXPECT_TRUE(std::filesystem::is_empty(prefix.path() + "bin"));
+    EXPECT_EQ(programFolderEntries(), std::vector<std::string>{});
 }
 
 TEST_F(TForm1FileLocationsTest, TheWinSoundIsLookedUpBesideTheProgramThenInTheInstallation) {
     struct Case {
+        std::string name;
         std::vector<std::string> soundFiles;
         std::string played;
     };
     // A file beside the program wins over the one in share/varo; with only the share file that one
     // is played; with neither, nothing is.
     const std::vector<Case> cases = {
-        {{"bin/yippee.wav", "share/varo/yippee.wav"}, "bin/yippee.wav"},
-        {{"share/varo/yippee.wav"}, "share/varo/yippee.wav"},
-        {{}, ""},
+        {"sound in both folders", {"bin/yippee.wav", "share/varo/yippee.wav"}, "bin/yippee.wav"},
+        {"sound in share/varo only", {"share/varo/yippee.wav"}, "share/varo/yippee.wav"},
+        {"no sound file", {}, ""},
     };
-    std::filesystem::create_directories(home.path() + "data/Morvelt/Varo");
-    home.writeFile("data/Morvelt/Varo/varo.dat",
-                   test::historyBytes({draw(kSunday, {3, 17, 22, 28, 33, 41, 12, 0})}));
+    ASSERT_NO_FATAL_FAILURE(storeWinningDraw());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.played);
+        SCOPED_TRACE(c.name);
         // Both files are removed first, so no file left from an earlier case can be picked.
         std::filesystem::remove(prefix.path() + "bin/yippee.wav");
         std::filesystem::remove(prefix.path() + "share/varo/yippee.wav");
-        for (const std::string& file : c.soundFiles)
+        for (const std::string& file : c.soundFiles) {
             prefix.writeFile(file, {'R', 'I', 'F', 'F'});
+            ASSERT_TRUE(prefix.exists(file)) << "not written: " << prefix.path() << file;
+        }
+        // A failure reports only what this case showed and played.
+        ui.messages.clear();
         sound.played.clear();
         TForm1 form = installedForm();
         checkWinningTip(form);
-        if (c.played.empty())
-            EXPECT_TRUE(sound.played.empty());
-        else
-            EXPECT_EQ(sound.played, std::vector<std::string>{prefix.path() + c.played});
+        std::vector<std::string> expected;
+        if (!c.played.empty()) expected.push_back(prefix.path() + c.played);
+        EXPECT_EQ(sound.played, expected) << historyAndMessages(form);
     }
 }
 
